When the interface manager misbehaves, the memory tests do not reliably end with a failed check. A refused or unanswered batch makes them index past the end of the replies, and a create that keeps failing loops for ever. A reply for no elements passes some result checks. A failed handle look-up reads as handle 0, and an early exit from the library test leaves the observer with a dead counter. These cases should show as failed checks and end the test. The library test should also check that no handle is recorded before the replay.

These tests describe what happens when memory runs out, so their value lies in how they behave on the day the manager gets that wrong. As they stand, several of them assume that the manager has already done most things right. If it has not, the outcome may be undefined behaviour, a hang or a pass, and none of those tells a maintainer which promise was broken.

The clearest case is the indexing. The first test takes `node.wait(2)[1]`, the second takes `node.wait(3)[2]`, and the third reads `replies[2]` and `replies[3]` after `node.wait(4)`. The harness's `wait` gives up after five seconds with a non-fatal failure and returns the completions it has. If the create in the second test is never answered, `wait(3)` returns two completions, and `[2]` reads past the end of the vector. After the change the test first asserts that `replies.size()` is 3, so a size of 2 is reported and the test returns before the read.

A refusal leads to the same place by a slower route. The results of `remove`, `create` and `update` are thrown away, yet a refused batch is never completed. Today a refusal with code 12 only shows up as a missing completion five seconds later, followed by the bad index. Asserting that each request returns 0 names the refused request at once and shows its code. Returning while the manager is still held should be harmless, because the harness's destructor stops the manager and pending batches are simply not answered.

I could use `.at()` instead of asserting the size, since it throws and GoogleTest turns that into a failure. It would be shorter, but the report would be a bare `out_of_range` text rather than the expected and actual number of replies. A size assertion also lets me keep the plain indexing that follows. The same goes for the handles that `created` returns: it pushes one per element of the reply, so a short reply gives a short vector, and I assert its size before `handles[1]` or `before[0]` is used.

The second problem is the loop in the first test. It ends only when `reply.batch_error` is 0, and `served` rises without limit. A manager that answered 12 for ever, for instance because it never recovers from one failed allocation, would keep the test running until something outside kills it. So I want an upper limit on `served`. The exact number of allocations is an implementation detail, and I do not want to pin it down, so the limit is 1000, which is probably far above what creating two controllers takes.

A wrong error code in that loop deserves a different treatment. If the manager answered 22 each time, the present `EXPECT_EQ` would report it on every pass and carry on. Making that check fatal ends the test at `served` equal to 0, with one clear message. A success is not affected, because the `break` for a created batch comes before the check, and `EXPECT_GT(served, 2u)` after the loop keeps its meaning.

The third problem is quieter. `Each` holds for an empty container, so `Each(no_memory)` and `Each(0u)` are satisfied by a reply that covers no element at all. Take a reply with a count of 0 to the create of `a` and `b`: its `results` is empty, `Each(no_memory)` passes, and `a` still has its old handle with one controller known, so the whole second test passes. With `ElementsAre(no_memory, no_memory)` the empty vector fails. In the first test `Each` can stay, because the count of 2 is checked just above it.

The deletion in the third test has the same weakness, though the check that `controllers()` is empty would catch one that did nothing. I still want its results spelled out as two zeros, and the update's as well, so that the failure points at the reply. I also check `batch_error` in both tests, since a non-zero value means that the whole batch failed, whatever the results say. The failed create should carry 12 there as well as the names `a` and `b`, just as the first test already demands of its own failed creates.

The library test has its own version of a check that hides an error. `recorded_handles` ignores what `lum_safely_get_ifhandle` returns, and that call leaves its target untouched upon failure. With an unknown port it returns 22 and the entry stays 0, which is also the value for a controller that is not created yet. Checking the result separates the two. This matters because I also want to call the helper before the replay: the test's name says that the library records no controller, but only `told` and the manager's own table are looked at there. Both sub-ports should then read 0.

The last problem is a lifetime. `told` is declared after `node`, so it is destroyed first, while the observer that captures it by reference runs on the manager's thread. If `ASSERT_TRUE(node->wait_created(LUM_SUB_PORTS, soon))` fails, the function returns with `node` still running, and a late completion could add to a counter that is gone. Declaring `told` before `node` means that the platform is stopped before the counter goes. Taking the observer back on every exit would also work, but the declaration order covers every return without extra code.

None of this touches the way memory is made to fail. The allocations still fail on the manager's thread, at the same points between the completions, and the vectors I copy replies into live on the test's thread. The batches sent and their order also stay as they are, so a correct manager takes the same path as before.

What these tests should pin down afterwards is that every request is accepted, that every reply is there before it is read, and that the replies to the create of `a` and `b`, the update and the deletion each hold two results. For the library they should show zero handles before `lum_replay_controllers` and the values `0x08000001` and `0x08000002` after it.

@@ -22,6 +22,8 @@
 // As a failed count, all fails every allocation until the schedule is reset.
 constexpr uint64_t all = UINT64_MAX;
 constexpr uint32_t no_memory = ENOMEM;
+// Far more allocations than a create of two names needs: one that fails even so never succeeds.
+constexpr uint64_t most_served = 1000;
 // This name is far longer than a std::string keeps inline, so copying it needs an allocation.
 const std::string long_name = "Ots0_1_0_1_0 with a name too long to be kept without memory";
 
@@ -42,25 +44,29 @@
 TEST_F(ImMemory, FailsEveryElementByNameWhereverMemoryRunsOut) {
   uint64_t served = 0;
   for (bool created = false; !created; ++served) {
+    ASSERT_LT(served, most_served) << "the create fails however much memory there is";
     im_harness node;
     node.at_completion = [] { memory_runs_out(0, 0); };
     node.in_completion = [&](int tag) { memory_runs_out(served, tag == 1 ? all : 0); };
     node.im.hold(true);
-    node.remove(1, {"nothing"});
-    node.create(2, {long_name, "b"});
+    ASSERT_EQ(node.remove(1, {"nothing"}), 0u);
+    ASSERT_EQ(node.create(2, {long_name, "b"}), 0u);
     node.im.hold(false);
-    const completion reply = node.wait(2)[1];
+    const auto replies = node.wait(2);
+    ASSERT_EQ(replies.size(), 2u);
+    const completion &reply = replies[1];
     EXPECT_EQ(reply.count, 2);
     EXPECT_THAT(reply.names, ElementsAre(long_name, "b"));
     created = reply.batch_error == 0;
     if (created) break;
-    EXPECT_EQ(reply.batch_error, no_memory);
+    ASSERT_EQ(reply.batch_error, no_memory);
     EXPECT_THAT(reply.results, Each(no_memory));
     EXPECT_THAT(reply.data, Each(IsEmpty()));
     EXPECT_THAT(node.im.controllers(), IsEmpty());
     EXPECT_TRUE(node.im.wait_idle(soon));
     EXPECT_EQ(node.im.statistics().failed_elements, 3u);  // one of them the deletion's
     const auto handles = node.created({"b", long_name});
+    ASSERT_EQ(handles.size(), 2u);
     EXPECT_THAT(node.im.controllers(), SizeIs(2));
     EXPECT_EQ(node.im.handle_of("b"), handles[0]);
     EXPECT_EQ(node.im.handle_of(long_name), handles[1]);
@@ -69,18 +75,24 @@
   EXPECT_GT(served, 2u);
 }
 
-// One allocation is served before memory runs out. The create fails, yet a keeps its earlier
-// handle and nothing is added.
+// One allocation is served before memory runs out. The create fails for both of its names, yet a
+// keeps its earlier handle and nothing is added. The results are listed one by one, because Each
+// would also hold for a reply without any element.
 TEST_F(ImMemory, KeepsWhatAnEarlierBatchHasCreated) {
   im_harness node;
   const auto before = node.created({"a"});
+  ASSERT_EQ(before.size(), 1u);
   node.at_completion = [] { memory_runs_out(0, 0); };
   node.in_completion = [&](int tag) { memory_runs_out(1, tag == 1 ? all : 0); };
   node.im.hold(true);
-  node.remove(1, {"nothing"});
-  node.create(2, {"a", "b"});
+  ASSERT_EQ(node.remove(1, {"nothing"}), 0u);
+  ASSERT_EQ(node.create(2, {"a", "b"}), 0u);
   node.im.hold(false);
-  EXPECT_THAT(node.wait(3)[2].results, Each(no_memory));
+  const auto replies = node.wait(3);
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[2].batch_error, no_memory);
+  EXPECT_THAT(replies[2].results, ElementsAre(no_memory, no_memory));
+  EXPECT_THAT(replies[2].names, ElementsAre("a", "b"));
   EXPECT_EQ(node.im.handle_of("a"), before[0]);
   EXPECT_EQ(node.im.controllers().size(), 1u);
 }
@@ -90,17 +102,21 @@
 TEST_F(ImMemory, DeletesAndUpdatesWithoutMemory) {
   im_harness node;
   const auto handles = node.created({long_name, "b"});
+  ASSERT_EQ(handles.size(), 2u);
   node.at_completion = [] { memory_runs_out(0, 0); };
   node.in_completion = [](int) { memory_runs_out(0, all); };
   node.im.hold(true);
-  node.remove(1, {"nothing"});
-  node.update(2, handles, 1);
-  node.remove(3, {"b", long_name});
+  ASSERT_EQ(node.remove(1, {"nothing"}), 0u);
+  ASSERT_EQ(node.update(2, handles, 1), 0u);
+  ASSERT_EQ(node.remove(3, {"b", long_name}), 0u);
   node.im.hold(false);
   const auto replies = node.wait(4);
-  EXPECT_THAT(replies[2].results, Each(0u));
+  ASSERT_EQ(replies.size(), 4u);
+  EXPECT_EQ(replies[2].batch_error, 0u);
+  EXPECT_THAT(replies[2].results, ElementsAre(0u, 0u));
   EXPECT_THAT(replies[2].names, ElementsAre(long_name, "b"));
-  EXPECT_THAT(replies[3].results, Each(0u));
+  EXPECT_EQ(replies[3].batch_error, 0u);
+  EXPECT_THAT(replies[3].results, ElementsAre(0u, 0u));
   EXPECT_THAT(node.im.controllers(), IsEmpty());
 }
 
@@ -145,22 +161,24 @@
   return rc != 0 ? rc : lum_create_ports(1, &port);
 }
 
-// Entries start at zero; each is filled with the handle recorded for that sub-port.
+// The handle recorded for each sub-port, 0 while it has no controller. A look-up that fails leaves
+// its entry at 0 as well, so that its result has to be checked.
 std::vector<uint32_t> recorded_handles() {
   std::vector<uint32_t> handles(LUM_SUB_PORTS);
   for (uint32_t i = 0; i < LUM_SUB_PORTS; ++i) {
-    lum_safely_get_ifhandle(port_handle, i, &handles[i]);
+    EXPECT_EQ(lum_safely_get_ifhandle(port_handle, i, &handles[i]), 0u) << "sub-port " << i;
   }
   return handles;
 }
 
-// The library's create meets one failed allocation: nobody is told of a controller, and the
-// manager holds none. Only lum_replay_controllers asks again. After that, both sub-ports get the
-// first two handles, and these match the manager's.
+// The library's create meets one failed allocation: nobody is told of a controller, the manager
+// holds none, and no handle is recorded. Only lum_replay_controllers asks again. After that, both
+// sub-ports get the first two handles, and these match the manager's.
 TEST_F(ImMemory, TheLibraryRecordsNoControllerUntilItAsksAgain) {
   const test_folder folder;
+  // Outlives the node, whose thread may still run the observer when a check ends the test early.
+  std::atomic<uint32_t> told{0};
   const auto node = start_node(folder);
-  std::atomic<uint32_t> told{0};
   node->observe_controllers([&](bool, auto controllers) { told += controllers.size(); });
   node->im().hold(true);
   let_next_batch_fail(node->im());
@@ -169,6 +187,7 @@
   ASSERT_TRUE(node->im().wait_idle(soon));
   EXPECT_EQ(told, 0u);
   EXPECT_THAT(node->im().controllers(), IsEmpty());
+  EXPECT_THAT(recorded_handles(), ElementsAre(0u, 0u));
 
   EXPECT_EQ(lum_replay_controllers(), 0u);
   ASSERT_TRUE(node->wait_created(LUM_SUB_PORTS, soon));
